The header comment of the inspector tool window test says that clicks and keys reach the inspector after the designer comes forward, whether the designer was just opened or a grid cell was clicked. The one case clicks a grid cell first, so the opened designer is not covered on its own, and neither is an inspector the user has moved. Please cover both: a click on an inspector row and the keys typed next must reach the inspector and leave the grid alone. After a move, the place left behind should no longer belong to the inspector. Keep the existing checks.

The header comment names two ways for the designer to come forward: "opened, a grid cell clicked". The single test case begins by clicking the grid cell at row 2, column 8, and asserts that the grid selected it before anything touches the inspector. By then the designer has been activated by a mouse click. If the inspector were behind the designer right after opening, and the click on the cell were what put it back in front, this case would still pass.

The second gap is the inspector's position. The comment speaks of a screen point on a visible inspector row, but the case never moves the inspector during its run. A tool window is something a user drags around, and a window order or hit test that is right at the first position can go stale after a move. I want one case in which the inspector moves to another place over the grid before the designer is clicked.

Both situations need the same sequence as the existing case: find the row's screen point, confirm that it belongs to the inspector, click it, check the item index, type, press Escape and verify that the grid cells kept their text. Copying this sequence into two more cases would leave three versions to keep in step. I prefer to turn the existing sequence into a fixture method, `ExpectInspectorRowTakesClickAndKeys`, and let each case decide only how the designer came forward.

One detail stops the sequence from being reused as it stands. After the click on the inspector row it expects `G->GetRow()` to be 2 and `G->GetCol()` to be 8, which is right only because that cell was clicked before. What the check really means is that the current cell did not change. So the method reads the current row and column at its start and compares against those values after the click.

For the existing case this gives the same strictness. `ClickGridCell(2, 8)` asserts that the current cell is row 2, column 8, the method then stores 2 and 8, and the comparison after the inspector click is against 2 and 8 as before. For a designer that has just been opened, suppose the current cell is row 0, column 1. The present expectations would fail there with 0 against 2, although the inspector behaved correctly. The new ones store 0 and 1 and fail only if the click leaks through and moves the selection. I do not need to state which cell a new designer starts on.

The click on a grid cell becomes a small helper as well, because the existing case does it twice and the moved case needs it too. The helper asserts that the cell was selected. The second click in the existing case has no such assertion directly after it today, but the case already expects row 2 and column 8 at its end, so asserting this right after the click is in line with what it requires. The tab checks that follow stay as they are.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed cell selection inside `ClickGridCell` would otherwise let the test carry on and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, as it did when the assertions stood in its own body. Both helpers return void, which these macros require.

The opened case is then a single call to the method, with no grid click before it. That is deliberate: any click on the designer first would turn it into the case that already exists. It pins down that the row's point belongs to the inspector, that the click selects item 3, that the typed text arrives in the row's editor, and that no filled grid cell changes. I expect the inspector to have its rows as soon as the designer is shown, because the fixture uses it right after opening, but the first run should confirm this.

The moved case first records a screen point on the inspector and asserts that it belongs to the inspector. It then moves the window from 100, 120 to 160, 140 and clicks the grid cell. The recorded point lies 10 pixels inside the cell inspector, which probably sits only a few pixels from the window's left edge, so its x is around 120. That is left of 160, and `OnInspector` must now answer false for it. The earlier assertion keeps this from passing merely because the point was wrong from the start.

The move is small on purpose. The row has to remain over the grid for the test to mean anything, and the cell at row 2, column 8 has to stay clear of the inspector so that it can be clicked. Shifting by 60 and 20 pixels should satisfy both. The shared sequence also computes the row's screen point anew on each call, so it follows the window to its new position instead of using a stale coordinate.

I considered clicking several inspector rows or hiding and showing the inspector as further variations. Typing into other rows depends on which kind of editor each has, and hiding the window is a different behaviour from staying in front of the owner. Neither belongs to the promise in the header comment. I do extend that comment by a sentence, so that it also describes the moved inspector and the place it leaves.

@@ -2,7 +2,8 @@
 // designer comes forward (opened, a grid cell clicked), a click at a screen
 // point on a visible inspector row or tab reaches the inspector, not the
 // designer's grid below it, and the keys typed next go to the inspector's
-// editor.
+// editor. The same holds after the inspector moves to another place over the
+// grid; the place it leaves is no longer the inspector's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,17 +50,26 @@
     return H && (H == Insp->GetHandle() || plat::IsChild(Insp->GetHandle(), H));
   }
 
+  // Clicks the middle of a grid cell, which brings the designer forward.
+  void ClickGridCell(int Row, int Col) {
+    TVeltGrid* G = D->VeltGrid1;
+    const plat::TRect Cell = G->CellRect(Row, Col);
+    HeadlessHost::Click(G, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+    ASSERT_EQ(G->GetRow(), Row);
+    ASSERT_EQ(G->GetCol(), Col);
+  }
+  // A click on an inspector row over the grid and the keys typed next reach
+  // the inspector; the grid keeps its current cell and its texts.
+  void ExpectInspectorRowTakesClickAndKeys();
+
   TfrmDesign* D = nullptr;
   TfrmInspForm* Insp = nullptr;
 };
 
-TEST_F(DesignInspectorInFront, ClicksAndKeysOnTheInspectorReachItAfterTheDesignerComesForward) {
+void DesignInspectorInFront::ExpectInspectorRowTakesClickAndKeys() {
   TVeltGrid* G = D->VeltGrid1;
-  // A grid cell clicked: the designer is the active window now.
-  const plat::TRect Cell = G->CellRect(2, 8);
-  HeadlessHost::Click(G, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
-  ASSERT_EQ(G->GetRow(), 2);
-  ASSERT_EQ(G->GetCol(), 8);
+  const int GridRow = G->GetRow();
+  const int GridCol = G->GetCol();
 
   // The inspector's third row, at its place on the screen, lies over the grid.
   TInspector* Cells = Insp->GetCellInspector();
@@ -73,8 +83,8 @@
 
   HeadlessHost::Click(Cells, 10, Y);
   EXPECT_EQ(Cells->GetItemIndex(), 3);
-  EXPECT_EQ(G->GetRow(), 2);
-  EXPECT_EQ(G->GetCol(), 8);
+  EXPECT_EQ(G->GetRow(), GridRow);
+  EXPECT_EQ(G->GetCol(), GridCol);
 
   // The keys go to the row's editor; no grid cell takes them.
   HeadlessHost::TypeText(u"abc");
@@ -82,10 +92,17 @@
   HeadlessHost::KeyPress(plat::VK_ESCAPE);
   for (int R = 0; R < 40; ++R)
     for (int C = 1; C < 12; ++C) ASSERT_EQ(G->Cells(R, C)->GetText(), u"55706.69") << R << "," << C;
+}
+
+TEST_F(DesignInspectorInFront, ClicksAndKeysOnTheInspectorReachItAfterTheDesignerComesForward) {
+  TVeltGrid* G = D->VeltGrid1;
+  // A grid cell clicked: the designer is the active window now.
+  ASSERT_NO_FATAL_FAILURE(ClickGridCell(2, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectorRowTakesClickAndKeys());
 
   // The designer comes forward again; a tab on the inspector still takes
   // the click.
-  HeadlessHost::Click(G, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickGridCell(2, 8));
   const plat::TRect Tab = Insp->PageControl1->TabRect(2);
   EXPECT_TRUE(OnInspector(Screen(Insp->PageControl1, Tab.Left + 4, Tab.Top + 4)));
   HeadlessHost::Click(Insp->PageControl1, Tab.Left + 4, Tab.Top + 4);
@@ -94,5 +111,25 @@
   EXPECT_EQ(G->GetCol(), 8);
 }
 
+// No grid cell is clicked first: the designer has only been opened.
+TEST_F(DesignInspectorInFront, ClicksAndKeysOnTheInspectorReachItInAnOpenedDesigner) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectorRowTakesClickAndKeys());
+}
+
+TEST_F(DesignInspectorInFront, ClicksAndKeysOnTheInspectorReachItAfterItMoves) {
+  TInspector* Cells = Insp->GetCellInspector();
+  const plat::TPoint Before = Screen(Cells, 10, 3 * Cells->GetRowHeight());
+  ASSERT_TRUE(OnInspector(Before));
+
+  // From 100, 120, where SetUp puts it, to another place over the grid.
+  Insp->SetBounds(160, 140, 235, 370);
+  HeadlessHost::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ClickGridCell(2, 8));
+
+  // The strip it left is not the inspector's any more; its row still is.
+  EXPECT_FALSE(OnInspector(Before));
+  ASSERT_NO_FATAL_FAILURE(ExpectInspectorRowTakesClickAndKeys());
+}
+
 }  // namespace design_tool_window_in_front
 }  // namespace velt::testing
